The token store that the session manager tests use as a stand-in can only fail in every operation at once, and it gives a test no way to look at the session while a keychain operation is running. As a result, recovery after a single failed load or store is untested, and so is the promise that the in-memory token changes before the keychain is touched. Let a test choose which operations fail and observe the session from inside an operation. Cover a retried load, a store that follows a failed store, and reads made during a store and during a delete.

`FailingTokenStore` wraps an `InMemoryTokenStore` and has one boolean, `fail`. While it is set, `load`, `save` and `remove` all throw `std::runtime_error("keychain down")`; while it is clear, each call goes straight to `inner`. That is enough to show that failures are swallowed, but it is a blunt tool. A test cannot say that only the write is broken, and it cannot find out anything about the session between the start and the end of an operation.

The second limit matters more. `SessionManager` documents that `storeToken` adopts the token at once and then persists it, and that `deleteToken` forgets the token at once and then removes the persisted one. It also documents that the token has its own lock, so that reads during a keychain write already see the new state. Checks that run after a call has returned cannot tell this order from the opposite one. If `storeToken("new")` saved first and updated memory afterwards, `token()` would still be "new" by the time the test looked.

I want two small additions to the double. The first is a set of operations that fail, which replaces the boolean. The second is an optional callback that runs at the start of each operation. Both need a name for the operation, so the class gets a scoped `Operation` enumeration with `load`, `save` and `remove`. Its enumerators do not clash with the member functions of the same names because they are scoped.

Three separate booleans would also work for the failures, but a set reads better where it is used: `store->failing = {Operation::load}` states the whole condition, and `clear()` ends it. It also lets the throw live in one private helper, `begin`, instead of being repeated in three functions. The error text stays "keychain down", because the expected log messages quote it.

For the ordering checks I considered a second thread that reads the token while a blocked `save` waits. That would come closer to real use, but it needs signalling, and a mistake there would make the test hang or pass by luck. A callback on the calling thread is deterministic: it runs exactly when the manager has entered the store and before the data changes. It proves the order, which is the point here, although it does not exercise contention between threads.

The callback must only read from the session. The manager serialises its keychain operations with `operationMutex_`, which it probably holds while it calls the store, so calling `storeToken` from the callback would lock the same mutex twice. `token()` and `hasToken()` go through `cachedToken()`, and the class documents a separate lock for the token, so they are safe at that point. If someone later made reads wait for the operation lock, these tests would most likely stop there, which is a fair signal that the documented behaviour is gone.

Inside `begin` the callback comes before the failure check, so an operation that is about to throw can still be observed. The failure check comes before any access to `inner`, which keeps today's behaviour: a failed `save` leaves the stored data as it was. `inner` stays public and passes neither the callback nor the failures, so a test can still seed or inspect the data directly.

Take a store as an example. The session holds "old", the callback records `session.token()` during `save`, and the test calls `storeToken("new")`. The recorded value must be "new", whereas an implementation that persisted first would record "old". For a delete, the session holds "tok" and the callback records `hasToken()` during `remove`; it must be false. I keep that result in a `std::optional<bool>`, so that a callback that never runs leaves it empty and fails the comparison with false, rather than passing unnoticed.

The recovery cases use the set. For loading, I seed `inner` with the access token "abc" and let only `load` fail. The first `loadToken()` leaves the session without a token and logs "session token load failed: keychain down". After `failing.clear()`, the second call must give "abc". I check the log before the retry, because the case concerns the failed attempt and should not also decide whether a successful load is silent.

For storing, only `save` fails while the test stores "first", so `inner` must still have no item under the fixed account ID. Then the failure is lifted and "second" is stored, and the item must hold "second" as its access token. The log must contain the single store failure. The existing failure test already makes a successful store before its failing calls and expects no line for it, so an exact comparison is justified here. With the old boolean, this sequence could have been written by switching the flag on and off, but `load` and `remove` would have failed too, and the test could not have said that the write alone was at fault.

The existing failure test needs all three operations to throw, so it now names all three in the set. Its expectations do not change: for `load`, `save` and `remove` in turn, the store throws the same text as before. The fixture gets a short alias for `Operation`, so that the tests need not spell out `FailingTokenStore::Operation` each time. A test body can use the alias because `TEST_F` derives from the fixture.

Two details remain. The callbacks capture local variables by reference and stay set until the fixture is destroyed, but no store operation follows the last call in those tests, and the manager declares no destructor that would make one. The new members also need `<functional>` and `<set>`, and I include `<optional>` because the tests now declare optionals themselves. The opening comment describes a store whose operations all throw on demand, so it has to describe the separate failures and the callback instead. Nothing in the session manager has to change, since the new cases only pin down what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests how the session manager keeps the cloud session token in a keychain token store under one
  * fixed account ID. Tokens are wrapped in a TokenSet on store and only the access token is read
- * back on load. A wrapper store whose operations all throw on demand shows that keychain failures
- * are logged without the token and swallowed, while the in-memory token still follows stores and
- * deletes.
+ * back on load. A wrapper store whose load, save and remove can each be made to throw shows that
+ * keychain failures are logged without the token and swallowed, while the in-memory token still
+ * follows stores and deletes. A hook run inside the store's operations shows what the session
+ * answers while the keychain is still busy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "CloudTestSupport.h"
@@ -20,27 +24,40 @@
 // A token store whose every operation can be made to fail.
 class FailingTokenStore : public KeychainTokenStore {
   public:
+    enum class Operation { load, save, remove };
+
     std::optional<TokenSet> load(const UUID& id) override {
-        if (fail) throw std::runtime_error("keychain down");
+        begin(Operation::load);
         return inner.load(id);
     }
     void save(const TokenSet& tokens, const UUID& id) override {
-        if (fail) throw std::runtime_error("keychain down");
+        begin(Operation::save);
         inner.save(tokens, id);
     }
     void remove(const UUID& id) override {
-        if (fail) throw std::runtime_error("keychain down");
+        begin(Operation::remove);
         inner.remove(id);
     }
-    // One switch makes load, save and remove all throw the same error.
-    bool fail = false;
+    // The operations that throw, all with the same error; none at first.
+    std::set<Operation> failing;
+    // Runs at the start of every operation, before it throws or reaches the data. It may read the
+    // session's token but must not start another keychain operation.
+    std::function<void(Operation)> onOperation;
     // The real data lives here, so tests can inspect or seed the store without going through the
-    // failure switch.
+    // hook and the failures.
     InMemoryTokenStore inner;
+
+  private:
+    void begin(Operation operation) {
+        if (onOperation) onOperation(operation);
+        if (failing.contains(operation)) throw std::runtime_error("keychain down");
+    }
 };
 
 class SessionManagerTest : public ::testing::Test {
   protected:
+    using Operation = FailingTokenStore::Operation;
+
     std::shared_ptr<FailingTokenStore> store = std::make_shared<FailingTokenStore>();
     SessionManager session{store};
 };
@@ -64,11 +81,33 @@
     EXPECT_EQ(*stored->expiresAt.iso8601(), "4001-01-01T00:00:00Z");
 }
 
+TEST_F(SessionManagerTest, AStoredTokenIsReadableBeforeItIsPersisted) {
+    session.storeToken("old");
+    std::optional<std::string> duringSave;
+    store->onOperation = [&](Operation operation) {
+        if (operation == Operation::save) duringSave = session.token();
+    };
+    session.storeToken("new");
+    EXPECT_EQ(duringSave, "new");
+}
+
 TEST_F(SessionManagerTest, LoadTakesOnlyTheAccessToken) {
     // The refresh token and expiry in the item are ignored on load.
     store->inner.save(TokenSet{"abc", "ignored", Date{5}}, SessionManager::accountID());
     session.loadToken();
     EXPECT_EQ(session.cachedToken(), "abc");
+}
+
+TEST_F(SessionManagerTest, AFailedLoadCanBeRetried) {
+    store->inner.save(TokenSet{"abc", "", Date{5}}, SessionManager::accountID());
+    store->failing = {Operation::load};
+    session.loadToken();
+    EXPECT_FALSE(session.hasToken());
+    EXPECT_EQ(test::logMessages("keychain"),
+              (std::vector<std::string>{"session token load failed: keychain down"}));
+    store->failing.clear();
+    session.loadToken();
+    EXPECT_EQ(session.token(), "abc");
 }
 
 // Presence is tracked apart from content, so an empty string still counts as a token.
@@ -79,7 +118,7 @@
 
 TEST_F(SessionManagerTest, KeychainFailuresAreLoggedAndSwallowed) {
     session.storeToken("before");
-    store->fail = true;
+    store->failing = {Operation::load, Operation::save, Operation::remove};
     session.loadToken();
     // A failed load leaves the token already held in memory.
     EXPECT_EQ(session.token(), "before");
@@ -94,6 +133,19 @@
                                         "session token delete failed: keychain down"}));
     // The token itself never reaches a log, only the store's error text.
     EXPECT_FALSE(test::anyLogContains("after"));
+}
+
+TEST_F(SessionManagerTest, AStoreAfterAFailedOneIsPersisted) {
+    store->failing = {Operation::save};
+    session.storeToken("first");
+    EXPECT_FALSE(store->inner.load(SessionManager::accountID()));
+    store->failing.clear();
+    session.storeToken("second");
+    const auto stored = store->inner.load(SessionManager::accountID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "second");
+    EXPECT_EQ(test::logMessages("keychain"),
+              (std::vector<std::string>{"session token store failed: keychain down"}));
 }
 
 TEST_F(SessionManagerTest, AnUnreadableKeychainItemIsALoadFailure) {
@@ -117,5 +169,16 @@
     EXPECT_FALSE(session.hasToken());
 }
 
+TEST_F(SessionManagerTest, DeleteForgetsTheTokenBeforeItRemovesTheItem) {
+    session.storeToken("tok");
+    // Stays empty, and so fails the check, if the keychain is never asked to remove the item.
+    std::optional<bool> heldDuringRemove;
+    store->onOperation = [&](Operation operation) {
+        if (operation == Operation::remove) heldDuringRemove = session.hasToken();
+    };
+    session.deleteToken();
+    EXPECT_EQ(heldDuringRemove, false);
+}
+
 }  // namespace
 }  // namespace qh
